The measuring run of the view demo only prints its figures to stderr. Judging whether a change made the list faster or smaller therefore means laying two logs side by side and comparing each step by eye, and it is easy to miss that a step left a different number of rows.

I want `--save FILE` to keep a run's figures and `--compare FILE` to print, step by step, how time and memory differ from a kept run. It should also point out differing row counts and register sizes. Either option should start the measuring run, whose present output stays.

At present `Report` is where a measured step ends up: it reads the peak, the heap and the resident size, prints one line to `std::cerr` and restarts the peak. None of the figures outlive that line apart from `highestPeakMB`. When the sequence is over, `main` returns 0 and the only record of the run is whatever the terminal or a redirected log caught.

That is awkward because the figures are mostly useful relative to another run. A line saying that one added operation took 1.5 ms tells me little until I know that the previous build took 1.25 ms. Today I would have to find both lines in two logs and work out the 20 percent myself, for every step and for each of the memory figures.

The counts of rows on display are a second trap. They are printed as lines of their own, all with the same text, so nothing but their position ties them to a step. A search that became faster because it finds fewer rows would look like a gain. A comparison has to know which count belongs to which step.

I could leave the program alone and parse its log with a script. But the log is prose, it repeats the rows line, and its wording would become a format by accident. The figures already exist as numbers inside `Report`, so I collect them there into a `MeasuredRun` and give them a small file format of their own. The text on stderr stays as it is: `Report` prints the same pieces in the same order, only from named values.

I keep the collection in a variable beside `highestPeakMB` rather than passing a recorder into each call. The file already holds its measuring state that way, and a parameter would touch each `Report` call for no benefit. For the rows I add `ReportRows`, which prints the familiar line and also stores the count in the latest step. It replaces the five places that printed the line by hand, each of which directly follows a `Report`. A step without a count keeps -1, and the comparison looks at rows only when both runs have counted them.

The file starts with a heading and the number of operations, followed by one line per step: five numbers separated by tabs, then the name. The name goes last because it contains spaces, and in one case the sign ±, so the reader can take the rest of the line without any quoting. Numbers are written with the stream's default six significant digits, the same precision that stderr shows. That is ample for timings which vary from run to run anyway.

Steps are matched by name, not by position. Position would break as soon as one run has a step the other lacks, which happens already: "opened" is reported when a document file is read and is absent for a register made in memory. A name found in one run alone is reported as such and left out of the total. This relies on the names being distinct within a run, which "undo of the add" and "undo of the add again" suggest was intended from the start.

For a matched step, the comparison prints the time, heap, resident size and peak as an earlier and a present value with the relative change. With 1.25 ms kept and 1.5 ms measured, the present program prints only the 1.5, while the new one adds "1.250 -> 1.500 ms (+20.0%)". The step "started" is reported with 0.0 ms, so a percentage there would divide zero by zero. `Change` leaves the percentage out unless the earlier value is above zero, and that step reads "0.000 -> 0.000 ms".

Comparing a run over a hundred operations with one over a hundred thousand would give large and meaningless percentages. I don't refuse it, because someone may want to see how a step grows with the register. Instead the comparison opens with a line naming both sizes when they differ. The size is taken at the end of the sequence, when the changes made on the way have been undone, so it should be the size of the register that was loaded.

The earlier run is read right after the arguments, before the document exists. A mistyped path then fails at once with a message and exit code 1, not after a long run over a big register. It also means `--save` and `--compare` can name the same file: the old figures are already in memory when the new ones overwrite them, which makes a rolling comparison simple.

`ReadRun` is strict. A missing file, a wrong heading, or a line without its five numbers and a name all make it answer nothing, and the program says that it cannot read the measurements. Skipping bad lines would be friendlier, but it would then report those steps as missing from the earlier run, which is false. On the writing side I close the stream before testing it, so that a full disk shows up as a failure with exit code 1 and not as a quietly shortened file.

Both options switch measuring on. Without that, `--save` alone would open the window and write nothing, and the user would find out only later. An option given last without its file falls through to the document path, exactly as `--generate` without a number does now, and probably ends in the existing message about a file that cannot be read.

Measuring must not disturb what it measures. `Lap` counts from the last lap, so what `Report` and the rows line do after one lap falls into the next one. The added work there is one appended record and one assignment, and all formatting and file writing waits until the last step has been reported. The collected steps do sit on the heap, as does the earlier run when comparing, but that is a couple of dozen short records, a few kilobytes at most. Only very small heap differences should be read with that in mind.

There is no need for a unit test of the timings themselves, since they vary. What is worth pinning down by running the demo is that a saved run can be read back, that comparing two runs over the same generated register prints no line about differing sizes or rows, that a changed count in the file shows up at its step, and that a truncated or foreign file ends the program with 1 before anything is measured. A run with `--measure` alone should print the same lines as before and finish with 0.

@@ -3,7 +3,8 @@
 // shows a small Cyrillic register made here,
 // a generated one of any size, or a .tlr file.
 //
-//   taliro-view-demo [--showcase] [--generate N] [--timing] [--measure] [file.tlr]
+//   taliro-view-demo [--showcase] [--generate N] [--timing] [--measure] [--save FILE]
+//                    [--compare FILE] [file.tlr]
 //
 // --measure opens the file, shows every record ("без филтър"), sorts by the description, then
 // adds one operation, undoes it, redoes it and undoes it again, changes, marks paid and deletes
@@ -13,6 +14,11 @@
 // command does once its dialog or question was answered. It prints the time of each step, the heap
 // in use, the resident size and the peak resident size during the step (and since the start).
 //
+// --save measures and writes the figures of every step to FILE as well. --compare measures and then
+// prints how each step differs from the run an earlier --save kept in FILE: time, heap, resident
+// and peak size, and the rows on display where they were counted. Both may name the same file: the
+// earlier run is read before the new one is written.
+//
 // --showcase chooses two categories, opens the tree and sorts by the sum, so every control
 // has content.
 #include <malloc.h>
@@ -24,9 +30,13 @@
 #include <algorithm>
 #include <clocale>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "commands/core/command_router.h"
@@ -169,13 +179,116 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// What Report printed of one step.
+struct MeasuredStep {
+  std::string name;
+  double ms = 0.0;
+  double heapMB = 0.0;
+  double residentMB = 0.0;
+  double peakMB = 0.0;
+  int rows = -1;  // on display after the step; -1 where they are not counted
+};
+
+// The steps of one run, in order, and the size of the register they worked on.
+struct MeasuredRun {
+  int operations = 0;
+  std::vector<MeasuredStep> steps;
+};
+
+MeasuredRun thisRun;
+
 void Report(const char* step, double ms) {
   const double peak = StatusMB("VmHWM");
   highestPeakMB = std::max(highestPeakMB, peak);
-  std::cerr << step << ": " << ms << " ms, heap " << HeapMB() << " MB, resident "
-            << StatusMB("VmRSS") << " MB, peak " << peak << " MB (since the start " << highestPeakMB
-            << " MB)\n";
+  const double heap = HeapMB();
+  const double resident = StatusMB("VmRSS");
+  std::cerr << step << ": " << ms << " ms, heap " << heap << " MB, resident " << resident
+            << " MB, peak " << peak << " MB (since the start " << highestPeakMB << " MB)\n";
+  thisRun.steps.push_back({step, ms, heap, resident, peak, -1});
   RestartPeak();
+}
+
+// The rows the step reported last left on display.
+void ReportRows(const CTaliroView& view) {
+  thisRun.steps.back().rows = view.RowCount();
+  std::cerr << "rows on display: " << view.RowCount() << "\n";
+}
+
+// A kept run: this heading and the number of operations, then a line per step with its numbers
+// and, last because it holds spaces, its name; tabs between them.
+constexpr const char* kRunHeading = "taliro-view-demo measurements";
+
+bool WriteRun(const std::string& path, const MeasuredRun& run) {
+  std::ofstream file(path);
+  file << kRunHeading << '\t' << run.operations << '\n';
+  for (const MeasuredStep& s : run.steps)
+    file << s.ms << '\t' << s.heapMB << '\t' << s.residentMB << '\t' << s.peakMB << '\t' << s.rows
+         << '\t' << s.name << '\n';
+  file.close();
+  return file.good();
+}
+
+// Nothing when the file cannot be read or is not wholly what WriteRun writes.
+std::optional<MeasuredRun> ReadRun(const std::string& path) {
+  std::ifstream file(path);
+  MeasuredRun run;
+  std::string line;
+  if (!std::getline(file, line, '\t') || line != kRunHeading) return std::nullopt;
+  if (!(file >> run.operations) || !std::getline(file, line)) return std::nullopt;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    MeasuredStep s;
+    if (!(fields >> s.ms >> s.heapMB >> s.residentMB >> s.peakMB >> s.rows) ||
+        fields.get() != '\t' || !std::getline(fields, s.name))
+      return std::nullopt;
+    run.steps.push_back(std::move(s));
+  }
+  return run;
+}
+
+const MeasuredStep* FindStep(const MeasuredRun& run, const std::string& name) {
+  for (const MeasuredStep& s : run.steps)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// "1.250 -> 1.500 ms (+20.0%)"; no percentage of nothing.
+std::string Change(double before, double now, const char* unit) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << before << " -> " << now << ' ' << unit;
+  if (before > 0.0)
+    text << " (" << std::showpos << std::setprecision(1) << (now - before) / before * 100.0
+         << "%)";
+  return text.str();
+}
+
+// Steps are matched by name: a run over a file has one more than a run over a made register.
+void CompareRuns(const MeasuredRun& before, const MeasuredRun& now) {
+  std::cerr << "\ncompared with the earlier run:\n";
+  if (before.operations != now.operations)
+    std::cerr << "the registers differ: " << before.operations << " operations then, "
+              << now.operations << " now\n";
+  double beforeMs = 0.0;
+  double nowMs = 0.0;
+  for (const MeasuredStep& s : now.steps) {
+    const MeasuredStep* earlier = FindStep(before, s.name);
+    if (earlier == nullptr) {
+      std::cerr << s.name << ": not in the earlier run\n";
+      continue;
+    }
+    beforeMs += earlier->ms;
+    nowMs += s.ms;
+    std::cerr << s.name << ": " << Change(earlier->ms, s.ms, "ms") << ", heap "
+              << Change(earlier->heapMB, s.heapMB, "MB") << ", resident "
+              << Change(earlier->residentMB, s.residentMB, "MB") << ", peak "
+              << Change(earlier->peakMB, s.peakMB, "MB");
+    if (earlier->rows >= 0 && s.rows >= 0 && earlier->rows != s.rows)
+      std::cerr << ", ROWS DIFFER: " << earlier->rows << " -> " << s.rows;
+    std::cerr << "\n";
+  }
+  for (const MeasuredStep& s : before.steps)
+    if (FindStep(now, s.name) == nullptr) std::cerr << s.name << ": only in the earlier run\n";
+  std::cerr << "the steps of both runs together: " << Change(beforeMs, nowMs, "ms") << "\n";
 }
 
 // Milliseconds since the last lap, to a microsecond.
@@ -211,6 +324,8 @@
   bool measure = false;
   int generate = 0;
   QString path;
+  QString savePath;
+  QString comparePath;
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QStringLiteral("--showcase"))
@@ -221,8 +336,24 @@
       measure = true;
     else if (args[i] == QStringLiteral("--generate") && i + 1 < args.size())
       generate = args[++i].toInt();
-    else
+    else if (args[i] == QStringLiteral("--save") && i + 1 < args.size()) {
+      measure = true;
+      savePath = args[++i];
+    } else if (args[i] == QStringLiteral("--compare") && i + 1 < args.size()) {
+      measure = true;
+      comparePath = args[++i];
+    } else
       path = args[i];
+  }
+
+  // Read before anything is measured: a wrong file shows at once, and --save may replace it.
+  std::optional<MeasuredRun> earlierRun;
+  if (!comparePath.isEmpty()) {
+    earlierRun = ReadRun(Utf8FromQString(comparePath));
+    if (!earlierRun) {
+      std::cerr << "cannot read the measurements in " << Utf8FromQString(comparePath) << "\n";
+      return 1;
+    }
   }
 
   MemorySettingsStore store;
@@ -266,7 +397,7 @@
     Report("header click on the description", Lap(timer));
     view->List().grab();
     Report("painted", Lap(timer));
-    std::cerr << "rows on display: " << view->RowCount() << "\n";
+    ReportRows(*view);
     timer.restart();
     // As the editor's "съхрани" and the refresh after it.
     doc.AddOperation(doc.GetClock().Now(), Cp("Проба"), kExpense, 0, 1.0, kBaseCurrencyId, 1.0, "",
@@ -311,7 +442,7 @@
     Report("delete all", Lap(timer));
     UndoAndRefresh(doc, *view);
     Report("undo of delete all", Lap(timer));
-    std::cerr << "rows on display: " << view->RowCount() << "\n";
+    ReportRows(*view);
     SearchOptions search;
     search.query = Cp("за");
     search.inCurrency = false;
@@ -319,7 +450,7 @@
     timer.restart();
     SearchShownRows(*view, search);
     Report("search keeping the rows found", Lap(timer));
-    std::cerr << "rows on display: " << view->RowCount() << "\n";
+    ReportRows(*view);
     // "Изтрий показаните": the rows the search left.
     std::vector<int32_t> shown;
     shown.reserve(static_cast<size_t>(view->RowCount()));
@@ -329,10 +460,16 @@
     Report("delete the rows on display", Lap(timer));
     UndoAndRefresh(doc, *view);
     Report("undo of that", Lap(timer));
-    std::cerr << "rows on display: " << view->RowCount() << "\n";
+    ReportRows(*view);
     FilterShownRowsByAmount(*view, AmountFilter{50.0, 25.0, true});
     Report("amount filter 50 ± 25", Lap(timer));
-    std::cerr << "rows on display: " << view->RowCount() << "\n";
+    ReportRows(*view);
+    thisRun.operations = doc.GetOperationCount();
+    if (earlierRun) CompareRuns(*earlierRun, thisRun);
+    if (!savePath.isEmpty() && !WriteRun(Utf8FromQString(savePath), thisRun)) {
+      std::cerr << "cannot write the measurements to " << Utf8FromQString(savePath) << "\n";
+      return 1;
+    }
     return 0;
   }
   if (timing) std::cerr << "initial update: " << timer.elapsed() << " ms\n";
